The tests for replaceFiles are meant to show that a failed call leaves every file as it was and no leftovers behind, but they can pass when that is not so. A leftover with a hidden name goes unnoticed, a folder that stands in the way could vanish unseen, and changed permissions are missed or barely checked. Both failure tests should compare the whole top level of the folder before and after the call, including hidden names, folders and permissions, and a mismatch should say which entry differs. The success test should count hidden leftovers too.

The promise under test is all or nothing: either every file gets its new content, or the folder looks exactly as it did before the call. The three tests rest the second half of that promise on files(), which counts the names that QDir::Files matches. That count is weaker than the comments next to it claim, because those comments conclude from it that no temporary file remains.

The first cause is the filter. On Unix, QDir leaves out names that start with a dot unless QDir::Hidden is given, and files() passes only QDir::Files. A dot prefix is a common choice for a temporary file that is written beside its target. I do not know which names replaceFiles uses, and the test should not depend on knowing it.

The second cause is that folders are left out on purpose. In the test where one entry cannot be prepared, a folder named two is the obstacle, and it is part of what must survive. Nothing after the call looks at it. If the code under test removed that folder on its way to failing, content("one") would still be "old", the count would still be 1, and the test would pass.

The third cause concerns permissions. The preparation test never checks them. The test that puts files back does check QFileDevice::ExeOwner on one, but its call gives no permissions for that file. NewContent says that permissions are for cases where they are not as they were, so a replaced one probably keeps 0700 as well. The check therefore cannot tell a file whose permissions were put back from one whose permissions were never touched.

Take a concrete leftover in the preparation test: the call fails and leaves .one.tmp next to one. Under the present lines files() sees only one, returns 1, and the expectation of 1 holds. With a listing that includes hidden names, the folder has three entries before the call, namely .beside, one and two, and four after it. The comparison fails and prints the extra name.

The smallest repair would be to add QDir::Hidden to the filter and keep counting. That closes only the first hole, and a bare number still says nothing about which file is wrong. Comparing names alone would also catch the missing folder, but not changed permissions. Since the contract is that things are as they were, the most direct check is to record the folder before the call and require the same record afterwards.

So files() gives way to entries(), which returns one Entry for each thing in the folder, sorted by name: its name, whether it is a folder, its permissions and its content. The filter is QDir::AllEntries with QDir::Hidden and QDir::System, without the dot and dot-dot entries. QDir::System matters because Qt files broken symbolic links and special files under it. For a folder the content stays empty, so the helper does not try to read it as a file.

A vector of a custom struct prints as raw bytes in GoogleTest, which would make a failure hard to read. I therefore give Entry a PrintTo that writes the name, a slash for a folder, the permission bits in hexadecimal and the content. The equality operator can be defaulted, because each member already compares by value.

A before-and-after comparison has one trap of its own: it also holds when the setup produced nothing, or when the listing is blind to the same thing both times. Each failure test therefore asserts the number of entries before it calls replaceFiles. In the preparation test I add a hidden bystander, .beside, so that the expected size of 3 is reached only if the listing really sees both the hidden file and the folder. The existing checks against "old", "none" and "theirs" stay, since they pin absolute values rather than mere equality.

For permissions, both failure tests start with one at mode 0700 and ask for owner read and write only. In the test that puts files back, suppose the old content returned but the file kept the requested permissions. Today's call never requests any, so that mistake has no way to show. With the new request, one would carry the owner bits 0x6000 instead of 0x7000, and both the ExeOwner check and the comparison would fail. The preparation test also gains a new file ahead of the folder, so a file created too early would appear as an additional entry.

Permissions reported by Qt include bits for the current user, which the success test has to mask off. Here no mask is needed, because both records are taken by the same user. In the test that switches users, the first record is taken only after one has been created and given its mode, which is after the switch. I leave modification times out of Entry, since the header promises nothing about them and putting a file back may legitimately change them.

The listing covers the top level of the temporary folder and does not descend into two. That fits these tests, because every path passed to replaceFiles lies directly in that folder, and a temporary file is most likely written beside its target. The success test keeps its count of three, now taken from entries(), because there the folder is supposed to change and a before-and-after comparison would make no sense.

These expectations demand nothing beyond the declared contract that all files are replaced or none, so I expect the current implementation to meet them. The point most worth confirming in a run as root is the return of one to 0700 after it was briefly replaced with narrower permissions, because without root that test skips. The production code and its header need no change, and the new includes cover QFileInfo, the stream types, std::string and std::vector.

@@ -8,11 +8,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -57,9 +62,37 @@
         // content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
     }
-    // Only plain files are counted, so a leftover temporary file shows in the number while a
-    // folder does not.
-    [[nodiscard]] qsizetype files() const { return QDir(m_folder.path()).entryList(QDir::Files).size(); }
+
+    /// One thing in the folder, with all that has to be as it was after a failure.
+    struct Entry {
+        std::string name;
+        bool folder;
+        QFileDevice::Permissions permissions;
+        QByteArray content;
+
+        bool operator==(const Entry &) const = default;
+        // Lets a failed comparison name the entry that differs instead of printing its bytes.
+        friend void PrintTo(const Entry &entry, std::ostream *out)
+        {
+            *out << entry.name << (entry.folder ? "/" : "") << " 0x" << std::hex << entry.permissions.toInt()
+                 << std::dec << " \"" << entry.content.toStdString() << '"';
+        }
+    };
+    // Everything directly in the folder, by name. Hidden files and folders are included, so that a
+    // leftover shows whatever it is called, and so does a folder that is gone.
+    [[nodiscard]] std::vector<Entry> entries() const
+    {
+        std::vector<Entry> all;
+        const auto found = QDir(m_folder.path())
+                               .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                              QDir::Name);
+        for (const QFileInfo &info : found) {
+            const std::string name = info.fileName().toStdString();
+            all.push_back({name, info.isDir(), info.permissions(),
+                           info.isDir() ? QByteArray() : content(name.c_str())});
+        }
+        return all;
+    }
 };
 
 TEST_F(ReplacingFiles, All_get_their_content_and_their_permissions)
@@ -77,8 +110,8 @@
     put("three", "3");
     // A file given without permissions gets whatever a newly created file gets in this folder.
     EXPECT_EQ(QFile::permissions(path("two")), QFile::permissions(path("three"))) << "as any new file";
-    // Three files mean that no temporary files remain.
-    EXPECT_EQ(files(), 3);
+    // Three entries, hidden ones counted, mean that no temporary files remain.
+    EXPECT_EQ(entries().size(), 3u);
 }
 
 TEST_F(ReplacingFiles, One_that_cannot_be_prepared_leaves_all_as_they_were)
@@ -87,12 +120,21 @@
     // A folder stands where "two" must go, so it can't be written and the call fails before
     // anything is put into place.
     ASSERT_TRUE(QDir().mkpath(path("two")));
-    const auto written = replaceFiles({{path("one"), "1"}, {path("two"), "2"}});
+    ASSERT_EQ(::chmod(QFile::encodeName(path("one")).constData(), 0700), 0);
+    put(".beside", "beside");
+    const auto before = entries();
+    // Without this, a listing that misses hidden files or folders would miss them both times.
+    ASSERT_EQ(before.size(), 3u) << "the hidden file and the folder count too";
+
+    // "one" is to get other permissions than it has, so that these show as well if they are set too
+    // early.
+    constexpr auto less = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const auto written = replaceFiles({{path("one"), "1", less}, {path("new"), "2"}, {path("two"), "3"}});
     ASSERT_FALSE(written);
     EXPECT_FALSE(written.error().isEmpty());
     EXPECT_EQ(content("one"), "old");
-    // Only "one" remains, so no temporary file for either entry is left.
-    EXPECT_EQ(files(), 1);
+    // The folder "two" is still there, "new" is not, and no temporary file is left.
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(ReplacingFiles, One_that_cannot_be_put_into_place_puts_the_others_back)
@@ -108,16 +150,21 @@
     put("one", "old");
     ASSERT_EQ(::chmod(QFile::encodeName(path("one")).constData(), 0700), 0);
 
+    const auto before = entries();
+    ASSERT_EQ(before.size(), 2u);
+
     // "theirs" comes last, so "one" and "new" are already in place when it fails and must be
-    // undone.
-    ASSERT_FALSE(replaceFiles({{path("one"), "1"}, {path("new"), "2"}, {path("theirs"), "3"}}));
+    // undone. "one" is to get other permissions than it has, since the same ones would not show
+    // whether they were put back.
+    constexpr auto less = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_FALSE(replaceFiles({{path("one"), "1", less}, {path("new"), "2"}, {path("theirs"), "3"}}));
     EXPECT_EQ(content("one"), "old");
     // Putting "one" back restores its permissions too, not only its content.
     EXPECT_TRUE(QFile::permissions(path("one")) & QFileDevice::ExeOwner);
     EXPECT_EQ(content("new"), "none");
     EXPECT_EQ(content("theirs"), "theirs");
-    // Only "one" and "theirs" remain, so "new" was removed again.
-    EXPECT_EQ(files(), 2);
+    // Only "one" and "theirs" remain, as they were, so "new" was removed again.
+    EXPECT_EQ(entries(), before);
 }
 
 } // namespace
